The bit vector tests let wrong results through. `and_with` is only called with an empty operand, so real intersections go unchecked. The checks after `or_with`, `xor_with` and the other set operations look at a count or a single bit, so a lost member in the second word can pass. In the copy test, bit 150 is tested on a vector whose length is 40, where the answer is 0 whatever is in storage. Please make these tests compare complete member lists, and cover set operations and ranges around word borders, without dropping any existing check.

The word-wise test works through one chain of small sets at length 40 and, after each operation, asks a narrow question: how many bits there are, what the first member is, or whether one bit is set. Each of these is a projection of the result, so two different sets can give the same answers. A test of set operations should state the set it expects.

The `xor_with` step shows the weakness with values. Before it the vector holds 2, 3 and 35, and the operand holds 2 and 4, so the result should be 3, 4 and 35. The present lines check that `next(0, 0)` is 3 and that `test(4)` is 1. If the operation lost bit 35, which lies in word 1, both checks would still pass. The following `not_and` leaves just 5 whether or not 35 survived, so the loss would never surface.

`and_with` is in a worse position. The test calls it with `empty`, a vector without storage, and expects nothing to change. That is worth keeping, but it says nothing about an intersection. The neighbouring `and_any` has its return value checked on two small operands, yet I should not assume that a correct `and_any` proves `and_with` correct, because they are separate members.

The copy test has a check that cannot fail for the reason its comment gives. It sets bit 150 in a vector of length 200, copies in a vector whose last member is 40, and then expects `test(150)` to be 0 because further words are cleared. In the header, `test` returns 0 as soon as the index exceeds `len`, and `len` is 40 at that point. Word 4, where bit 150 lives, is never read, so a stale bit there would go unnoticed.

The cure for the copy case is to set the length back to 200 and look again. Storage made for length 200 holds seven words and has a capacity of 223, so `resize(200, 0)` should stay within the same storage and only make the old words visible again. If copy clears them, the members are 3 and 40. If it does not, 150 turns up as a third member and the comparison fails. I rely here on the existing comment, which states that the further words are cleared, so the stronger check asks for nothing new. The original `test(150)` check at length 40 stays as well, because it still confirms the bounds rule.

For the comparison itself I want one helper that takes a vector and the expected members and checks three views: the walk through `next`, `test` at each index from 0 to the length, and `count`. These go through different members of the class, so a disagreement between them is a finding in itself. Comparing `std::vector<int>` values also makes a failure readable, since googletest prints both lists, where a wrong count prints two numbers.

The count needs a caveat. It goes over whole words up to the length, so a set bit past the length but in the last word would be counted although the walk leaves it out. The helper is therefore right only for vectors without such bits, and I say so in its comment. The vectors I pass to it qualify, because their members never lie past their length.

The walk test already contains the loop that the helper needs, written into a string of numbers with blanks between them. I move that loop into a function that returns a list, along with the reason for the -1 fallback, namely that 0 can be a member. The test then hands the helper the same `members` list it set, from 0 up to 200. Nothing is weakened, because the same order and the same eleven values are still required, and `test` and `count` now have to agree with them.

Better assertions alone would still leave the operations at length 40 with a handful of bits. I considered adding more worked sets by hand, but they are tedious to check and tend to cover the same easy words. Each operation is defined bit by bit, so a plain boolean rule per operation is a clear reference. A small table can pair the member function with its rule, and a new operation would then need one more row. The worked chain stays beside it, because it reads well and pins down the literal word 0x20000000.

The operand pattern should offer every combination of a bit in the first, the second, both or neither operand. Multiples of 3 against even numbers do that every six bits, so each full word contains all four cases. At length 40 the first operand has 14 members and the second has 21. Their intersection is the 7 multiples of 6 from 0 to 36, the union has 28 members and the exclusive or has 21. The two differences have 7 and 14 members, so swapping `and_not` and `not_and` shows at once.

For the lengths I take values on both sides of word borders, such as 31 and 32, 63 and 64, and 95 and 96, plus 1, 40 and 200. The length is itself a valid index, so length 32 already needs a second word that carries a single bit. That is where a wrong word count would lose a member. I leave out length 0, because creating such a vector makes no storage and would turn the case into one about empty operands. I also keep both operands at the same length, since the treatment of a longer operand is a separate contract that I do not want to guess at.

`and_any` returns a word instead of a reference, so it does not fit the table. I run it after the others at each length. Its result must be the multiples of 6, and its return value must equal the or of the words now in storage, which is what the header promises. At the end of each round the shared operand is compared with its own list, so an operation that disturbed it would show.

Ranges depend on word borders in the same way. A range can start and end in one word, cross one border, or cover whole words in between. I take every ordered pair from a short list of indices around the borders at length 100. For example, 30 to 100 needs two bits of word 0, all of words 1 and 2, and five bits of word 3, which makes 71 members. I leave out reversed ranges and ranges past the length, because nothing I know of the class settles what they should do.

Two smaller things follow. `set_all` takes a `std::vector<int>` so that computed lists work as well as braced ones, and the existing braced calls still convert. The opening comment says that nothing else may allocate on the thread between two counter readings, which the member lists in the copy test would contradict. The counter moves through `account_bytes`, which the vector families call for their own storage, so ordinary `std::vector` allocations leave it alone, and the comment should say that. `std::make_unique` is already used here, so I include `<memory>` for it together with `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "baselib/containers/bitvector.h"
 #include "baselib/runtime/exception.h"
@@ -15,13 +17,42 @@
 // worked results. Bits are numbered from 0 and the length is the highest valid index, so length
 // 100 covers 101 bits in 32-bit words. Bits past the length can stay set in storage, which is why
 // some cases shorten a vector and then test, walk or count it. Storage cases read this thread's
-// byte counter first and expect the same value after release, so nothing else may allocate on the
-// thread between the two readings.
+// byte counter first and expect the same value after release, so no other accounted storage may
+// change on the thread between the two readings. The counter moves through account_bytes alone, so
+// the std::vector lists that the helpers build do not disturb it.
 int64_t counter() { return thread_record()->allocated_bytes; }
 
 // Goes through set, so a vector without storage grows to hold the largest bit given.
-void set_all(bitvector& v, std::initializer_list<int> bits) {
+void set_all(bitvector& v, const std::vector<int>& bits) {
   for (int b : bits) v.set(b);
+}
+
+// A vector of length n with the given members, none of them above n.
+std::unique_ptr<bitvector> with_members(int n, const std::vector<int>& bits) {
+  auto v = std::make_unique<bitvector>();
+  v->create(n, 0);
+  set_all(*v, bits);
+  return v;
+}
+
+// The members in the order next gives them. The fallback must be -1 here: with 0 the end of the
+// walk could not be told from member 0.
+std::vector<int> walk(const bitvector& v) {
+  std::vector<int> found;
+  for (int i = v.next(-1, -1); i >= 0; i = v.next(i, -1)) found.push_back(i);
+  return found;
+}
+
+// Compares three views of the members with the expected ones, given in ascending order: the walk,
+// test at each index up to the length, and the count. Not for vectors with bits set past their
+// length, since count includes those that share the last word.
+void expect_members(const bitvector& v, const std::vector<int>& want) {
+  EXPECT_EQ(walk(v), want);
+  std::vector<int> tested;
+  for (int i = 0; i <= v.length(); ++i)
+    if (v.test(i)) tested.push_back(i);
+  EXPECT_EQ(tested, want);
+  EXPECT_EQ(v.count(), static_cast<int>(want.size()));
 }
 
 }  // namespace
@@ -108,11 +139,8 @@
   w.create(200, 0);
   std::initializer_list<int> members = {0, 1, 31, 32, 63, 64, 100, 159, 160, 199, 200};
   set_all(w, members);
-  std::string walked;
-  // The fallback must be -1 here: with 0 the end of the walk could not be told from member 0. The
-  // members sit on both sides of word borders, and 200 is the length itself.
-  for (int i = w.next(-1, -1); i >= 0; i = w.next(i, -1)) walked += std::to_string(i) + " ";
-  EXPECT_EQ(walked, "0 1 31 32 63 64 100 159 160 199 200 ");
+  // The members sit on both sides of word borders, and 200 is the length itself.
+  expect_members(w, members);
 
   // Against a bit-by-bit scan, from every start, with sparse and dense words.
   bitvector s;
@@ -139,6 +167,24 @@
   u.resize(64, 0);
   EXPECT_EQ(u.next(0, -1), -1);
   EXPECT_EQ(u.next(63, -1), -1);
+}
+
+// Every range between two indices around the word borders: inside one word, across one border, and
+// over whole words in between, as 30 to 100 covers words 1 and 2 completely.
+TEST(Bitvector, RangesAroundWordBorders) {
+  const std::vector<int> ends = {0, 1, 30, 31, 32, 33, 63, 64, 95, 96, 100};
+  for (int first : ends) {
+    for (int last : ends) {
+      if (last < first) continue;
+      SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+      bitvector v;
+      v.create(100, 0);
+      v.set_range(first, last);
+      std::vector<int> want;
+      for (int i = first; i <= last; ++i) want.push_back(i);
+      expect_members(v, want);
+    }
+  }
 }
 
 TEST(Bitvector, CountClearFillAndRanges) {
@@ -172,40 +218,82 @@
 }
 
 TEST(Bitvector, WordWiseOperations) {
-  auto make = [](std::initializer_list<int> bits) {
-    auto v = std::make_unique<bitvector>();
-    v->create(40, 0);
-    set_all(*v, bits);
-    return v;
-  };
+  auto make = [](const std::vector<int>& bits) { return with_members(40, bits); };
   auto a = make({1, 2});
   EXPECT_EQ(a->and_any(*make({3})), 0u);
-  EXPECT_EQ(a->count(), 0);
+  expect_members(*a, {});
   a = make({1, 2});
   // The result is stored in a and also reported, nonzero when a common member exists. Bit 2 is
   // 0x80000000 shifted right by 2, or 0x20000000.
   EXPECT_EQ(a->and_any(*make({2})), 0x20000000u);
+  expect_members(*a, {2});
 
   a = make({1, 2, 35});
   a->or_with(*make({3, 36}));
-  EXPECT_EQ(a->count(), 5);
-  // The set goes from {1, 2, 3, 35, 36} to {2, 3, 35}, and the xor below makes it {3, 4, 35}.
+  expect_members(*a, {1, 2, 3, 35, 36});
   a->and_not(*make({1, 36}));
   EXPECT_EQ(a->next(0, 0), 2);
-  EXPECT_EQ(a->count(), 3);
+  expect_members(*a, {2, 3, 35});
   a->xor_with(*make({2, 4}));
   EXPECT_EQ(a->next(0, 0), 3);
-  EXPECT_EQ(a->test(4), 1);
+  expect_members(*a, {3, 4, 35});
   // Keeps the operand's bits that a lacks: {3, 5} without {3, 4, 35} leaves {5}. This is the
   // reverse of and_not.
   a->not_and(*make({3, 5}));
-  EXPECT_EQ(a->test(3), 0);
-  EXPECT_EQ(a->test(5), 1);
-  EXPECT_EQ(a->count(), 1);
+  expect_members(*a, {5});
 
   bitvector empty;
   a->and_with(empty);  // an empty operand does nothing
-  EXPECT_EQ(a->count(), 1);
+  expect_members(*a, {5});
+
+  a = make({1, 2, 35});
+  a->and_with(*make({2, 35, 36}));
+  expect_members(*a, {2, 35});
+}
+
+// Each operation against its rule for a single bit. Multiples of 3 and even numbers meet in all
+// four ways (first, second, both, neither) within six bits, so every full word has each case. The
+// lengths lie on both sides of word borders; length 32 has a second word with one bit in use.
+TEST(Bitvector, WordWiseOperationsAgainstSingleBits) {
+  struct Operation {
+    const char* name;
+    bitvector& (bitvector::*apply)(const bitvector&);
+    bool (*keeps)(bool a, bool b);
+  } operations[] = {
+      {"or_with", &bitvector::or_with, [](bool a, bool b) { return a || b; }},
+      {"and_with", &bitvector::and_with, [](bool a, bool b) { return a && b; }},
+      {"xor_with", &bitvector::xor_with, [](bool a, bool b) { return a != b; }},
+      {"and_not", &bitvector::and_not, [](bool a, bool b) { return a && !b; }},
+      {"not_and", &bitvector::not_and, [](bool a, bool b) { return !a && b; }},
+  };
+  for (int n : {1, 31, 32, 40, 63, 64, 95, 96, 200}) {
+    std::vector<int> threes, evens, sixes;
+    for (int i = 0; i <= n; ++i) {
+      if (i % 3 == 0) threes.push_back(i);
+      if (i % 2 == 0) evens.push_back(i);
+      if (i % 6 == 0) sixes.push_back(i);
+    }
+    auto operand = with_members(n, evens);
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(testing::Message() << op.name << " at length " << n);
+      std::vector<int> want;
+      for (int i = 0; i <= n; ++i)
+        if (op.keeps(i % 3 == 0, i % 2 == 0)) want.push_back(i);
+      auto v = with_members(n, threes);
+      ((*v).*op.apply)(*operand);
+      expect_members(*v, want);
+    }
+
+    // and_any stores the intersection too and returns the or of the resulting words.
+    SCOPED_TRACE(testing::Message() << "and_any at length " << n);
+    auto v = with_members(n, threes);
+    uint32_t reported = v->and_any(*operand);
+    expect_members(*v, sixes);
+    uint32_t stored = 0;
+    for (int w = 0; w <= n / 32; ++w) stored |= v->buf[w];
+    EXPECT_EQ(reported, stored);
+    expect_members(*operand, evens);  // the operand is only read
+  }
 }
 
 // Chosen behaviour: an operand whose storage does not cover this vector's words
@@ -232,11 +320,16 @@
     b.set(150);
     b.copy(a);
     EXPECT_EQ(b.length(), 40);
-    EXPECT_EQ(b.count(), 2);
-    EXPECT_EQ(b.test(150), 0);  // further words are cleared
+    expect_members(b, {3, 40});
+    EXPECT_EQ(b.test(150), 0);
+    // At length 40 bit 150 reads as 0 whatever its word holds. Back at length 200, which the same
+    // storage still covers, the members show that the further words are cleared.
+    b.resize(200, 0);
+    expect_members(b, {3, 40});
     bitvector c;
     c.copy(a);
     EXPECT_EQ(c.next(3, 0), 40);
+    expect_members(c, {3, 40});
     bitvector d;
     d.move(c);
     // The move hands the storage to d and leaves c without any, so the words are freed once when
